When keepCutBytes fails partway, for example on a full disk, the bytes already written stay in the file of cut pieces. The next attempt then appends the same piece behind that fragment, on the same line. A failed call should leave that file as it was, or absent if the call made it, including when the directory of a new file cannot be flushed. If another program has appended meanwhile, its bytes must stay. A piece should also start on its own line when the file, being readable, ends without a line end. With no bytes to keep, the call should do nothing.

keepCutBytes exists so that bytes about to be cut off a file are safe elsewhere first. Today it opens the file beside the original, adds "\r\n" if the piece lacks a line end, writes it with writeAll, flushes it with syncFile, and flushes the directory if the name is new. The successful path is sound. The failing path is not: the handler closes the descriptor and rethrows, and whatever has already reached the file stays there.

That matters because a failure normally leads to another attempt. The function throws a DeviceError, so the caller probably leaves the original file uncut and the same bytes come round again. The second attempt appends the whole piece behind the fragment of the first. Someone recovering text from that file then finds a broken copy joined to a good one, with nothing to tell them apart.

Take a file of 100 bytes and a piece made of Ctrl+Z followed by ABC. With the added "\r\n" it is 6 bytes long. Suppose the disk takes 4 bytes and the next write fails with ENOSPC. Under the present code the file stays at 104 bytes, and a successful retry makes it 110, with Ctrl+Z ABC Ctrl+Z ABC on one line. Under the new code the start is 100 and the count written is 4, so the file goes back to 100 bytes and the retry ends at 106.

To undo an append I have to know how much of it happened. writeAll keeps its count in a local variable and throws, so the number is lost at the moment I need it. I move the loop into writeCounted, which reports the count through a reference and returns the errno instead of throwing. writeAll becomes a thin wrapper that calls failIo with the same errno and place, so the code in DeviceFilesHost.cpp that writes through it gets the same result as before.

The file could also have grown because somebody else appended to it. Truncating blindly to the old size would then destroy bytes that are not ours. takeBack therefore compares the current size with the start plus the count written, and leaves the file alone if they differ. In the example, a foreign line of 10 bytes would make the size 114 instead of 104, and nothing would be cut. A leftover fragment is a nuisance, but losing another writer's bytes would be worse.

Taking a lock with lockBefore is the other option this code offers. I decide against it because it needs a deadline that keepCutBytes has no parameter for, and a lock not obtained in time would be a new way to fail. Appends to the original file already run under that file's lock in DeviceFilesHost.cpp, so calls for the same original are probably serialised anyway. A short window remains between the size check and ftruncate, and an advisory lock would not close it against a program that ignores locks.

A file that the failing call itself created should disappear again, and for that I must be certain who created it. The present lstat before the open cannot settle that: another program can create the file between the two calls, and existed would still be false. That costs only a needless directory flush today, but it would be dangerous once the answer decides about unlink. openCutFile opens an existing file first, and only on ENOENT tries again with O_CREAT and O_EXCL, which succeeds only if this call makes the file.

Those two opens can race with a program that makes or removes the file, so the pair is tried up to 8 times. A symbolic link cannot keep the loop going, because O_NOFOLLOW makes the first open fail with ELOOP even when the link dangles, and ELOOP ends the loop at once. The translation of ELOOP to EISDIR stays as it is, so a link still gives the same kind of error. A missing directory gives ENOENT from both opens, and that reaches failOpen as it does now.

The directory flush has a related flaw. It runs after the file is closed and outside the try block, so when it fails, the new file remains with the complete piece in it. The next call finds the name, takes it for an old file and skips the directory flush, so it reports success although the name was never made durable. I move that flush into the try block. A failure there now removes the new file, and the next attempt creates it and flushes the directory again.

This has a consequence worth stating. In a directory that can be written but not opened for reading, flushDirectory fails, so today the first call throws and the second one passes. After the change each call that has to create the file throws. I think that is right, because the second call passes today only by omitting the step that the first one could not complete.

Taking bytes back helps only while the process lives. If it is killed in the middle of a write, or ftruncate is refused, a fragment remains, and the next piece would continue its line. endsInsideLine therefore looks at the last byte before writing. With a file holding abc and the piece X, the present code produces abcX and a line end, 6 bytes in all. The new code puts "\r\n" in front, which gives abc and X on separate lines, 8 bytes.

I read that byte through a second descriptor instead of opening the file with O_RDWR. Some existing files may permit writing but not reading, and they must stay usable. Opening a FIFO for both directions would also change which error it produces. If the file cannot be read, it counts as ended and the append goes on as it does today. The inserted "\r\n" is part of the piece, so the count written covers it and a failure takes it back too.

Two smaller points belong to the same function. An empty view currently reaches piece.back() on an empty string, which is undefined behaviour, so the function now returns before it opens anything. The handler catches only DeviceError, so a std::bad_alloc while the piece is copied would leak the descriptor, and a file just created would stay behind empty. Catching everything and rethrowing covers both, and a DeviceError still arrives with the same kind and place.

A test can produce the partial write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 104, and append the 6-byte piece to a file of 100 bytes. The call should throw and leave the 100 original bytes unchanged; after the limit is lifted, a second call should give 106 bytes. The same limit trick on a missing file, with a limit of 4, should leave no file behind. Further cases should cover a file without a final line end, an empty view that creates nothing, a link that is still refused, and two ordinary calls whose pieces follow each other exactly as before.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls a careful writer needs: finding a file's real name and directory, locking
  * it, moving bytes in full and flushing them. The functions share no state, and a descriptor
  * passed in stays open and belongs to the caller. keepCutBytes combines several of them: it opens
- * its own file, writes with writeAll, flushes with syncFile and then flushes the directory if the
- * name is new.
+ * its own file, writes the piece, flushes with syncFile and then flushes the directory if the
+ * name is new. When one of these steps fails, it takes back what it appended, so that the next
+ * attempt does not find half a piece.
  */
 #include "devices/DurableWrite.h"
 
@@ -25,10 +26,66 @@
 
 constexpr off_t kCtrlZSearch = 128;
 constexpr char kCtrlZ = 26;
+// Ends each piece that keepCutBytes appends.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Errors of fsync(2) that say there is nothing to flush.
 bool nothingToSync(int err) {
     return err == EINVAL || err == EROFS;
+}
+
+// Writes all of `bytes`, adding to `done` what the file has taken, so that the count is right
+// after a failure too. Returns 0, or the errno of the write that failed.
+int writeCounted(int fd, std::string_view bytes, std::size_t& done) {
+    while (done < bytes.size()) {
+        ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return errno;
+        // A write may take only part of the bytes; the next round goes on after them.
+        done += static_cast<std::size_t>(r);
+    }
+    return 0;
+}
+
+// Opens the file that keepCutBytes appends to; `created` tells whether this call made it. The
+// descriptor, or -1 with errno set.
+int openCutFile(const std::string& name, bool& created) {
+    const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = -1;
+    // Another program may make or remove the file between the two calls, so the pair is tried
+    // more than once.
+    for (int tries = 0; tries < 8; ++tries) {
+        fd = ::open(name.c_str(), flags);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        // With O_EXCL the call succeeds only if it makes the file itself.
+        fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        created = fd >= 0;
+        if (created || errno != EEXIST) return fd;
+    }
+    return fd;
+}
+
+// Whether the file of `size` bytes ends without a line end, as a writer killed halfway leaves it.
+// A file that cannot be read counts as ended.
+bool endsInsideLine(const std::string& name, off_t size) {
+    if (size == 0) return false;
+    // A descriptor of its own, since the one for appending cannot read.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = 0;
+    const bool inside = pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return inside;
+}
+
+// Undoes an append of `written` bytes that began at `start`, and removes the file if this call
+// made it. A failure in here is not reported; the one that led here matters more.
+void takeBack(int fd, const std::string& name, bool created, off_t start, std::size_t written) {
+    struct stat st {};
+    // Any other size means that another program has appended too, and its bytes must stay.
+    if (fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return;
+    if (written > 0 && ftruncate(fd, start) != 0) return;
+    if (created && start == 0 && stillNamed(fd, name)) ::unlink(name.c_str());
 }
 
 }  // namespace
@@ -129,42 +186,46 @@
 
 void writeAll(int fd, std::string_view bytes, const std::string& place) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) failIo(errno, place);
-        // A write may take only part of the bytes; the next round goes on after them.
-        done += static_cast<std::size_t>(r);
-    }
+    const int err = writeCounted(fd, bytes, done);
+    if (err != 0) failIo(err, place);
 }
 
 void keepCutBytes(const std::string& hostPath, std::string_view suffix, std::string_view bytes,
                   const std::string& place) {
+    // Without bytes there is no piece, and no file is made for one.
+    if (bytes.empty()) return;
     const std::string name = hostPath + std::string(suffix);
     const std::string where = place + std::string(suffix);
     struct stat st {};
-    const bool existed = lstat(name.c_str(), &st) == 0;
+    bool created = false;
     // Never through a link, never onto anything but a file of its own.
-    const int fd = ::open(
-        name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = openCutFile(name, created);
     // O_NOFOLLOW reports a link as ELOOP, which failOpen would turn into PathNotFound; EISDIR
     // makes it PathFileAccessError instead.
     if (fd < 0) failOpen(errno == ELOOP ? EISDIR : errno, where);
+    // Where the piece begins and how much of it the file has taken, for taking it back.
+    off_t start = 0;
+    std::size_t written = 0;
     try {
         if (fstat(fd, &st) != 0) failIo(errno, where);
         if (!S_ISREG(st.st_mode)) fail(ErrorKind::PathFileAccessError, where);
+        start = st.st_size;
         std::string piece(bytes);
-        if (piece.back() != '\n') piece += "\r\n";
-        writeAll(fd, piece, where);
+        if (piece.back() != '\n') piece += kLineEnd;
+        // A line left open by an earlier writer is ended first, so that the piece has its own.
+        if (endsInsideLine(name, start)) piece.insert(0, kLineEnd);
+        const int err = writeCounted(fd, piece, written);
+        if (err != 0) failIo(err, where);
         syncFile(fd, where);
-    } catch (const DeviceError&) {
+        // A new name lasts only once its directory is flushed too; an existing file needs no such
+        // step. If that fails, the new file goes again, and the next attempt repeats the flush.
+        if (created) syncDirectory(directoryOf(name), where);
+    } catch (...) {
+        takeBack(fd, name, created, start, written);
         ::close(fd);
         throw;
     }
     ::close(fd);
-    // A new name lasts only once its directory is flushed too; an existing file needs no such
-    // step.
-    if (!existed) syncDirectory(directoryOf(name), where);
 }
 
 int makeHiddenBeside(const std::string& target, std::string& name) {
